The version tests run a complete game with a crew reserve of 80, which is also the built-in reserve. That run would look the same if Drask.ini were ignored because its section was not found. Nothing in that run shows that the section Drask names is the one that counts. Please make the tests show that a reserve in that section takes effect and that the same key in a differently named section does not. A complete run's console and log should also be checked for the project version, and the `--version` test should not spell out the section name itself.

The complete run in `EveryTextThatNamesTheVersionNamesTheProjectVersion` calls `writeCrewReserve(80)` and then expects a report saying `CrewRes : 80`. The header `RunConfiguration.h` declares `kDefaultCrewReserve` as 80 and says this value is used when the file, the section or the key is missing. The written setting and the fallback are therefore the same number. If the program stopped finding its section, ship 2 would still keep 80 crew and the report would still say 80. This matters for the version tests because the section name contains a version and is deliberately frozen in `kSettingsSection`.

The remedy is to use a reserve that differs from the fallback and look at what the donor keeps. I choose 90. In the fixture already used here, ship 2 has 200 crew and ship 3 has 100, both in hull 1 with a complement of 250. Ship 3 lacks 150, which is more than ship 2 can spare under either reserve, so the reserve alone decides how much moves. With 90 in force, ship 2 gives 110 and the crews end at 90 and 210. With the fallback of 80, it gives 120 and they end at 80 and 220. The present input cannot separate a setting that was read from one that was missed, whereas 90 against 80 can.

The negative side needs its own inputs. The same `CrewRes=90` under `[Drask 0.00]` or `[Settings]` should leave the built-in reserve standing, because the section the program names is then absent. I expect `kDefaultCrewReserve` there instead of a second literal 80. `Drask 0.00` is the more interesting of the two, since it differs from the real name only in the version digits and would catch a lookup that ignored them. `Settings` covers a name with nothing in common. All three cases share the same ships, so the section name is the only thing that varies.

I could simply change 80 to 90 in the existing run, but that would drop the present check of the report at 80 and still say nothing about other sections. A separate test keeps that check and puts the positive and negative cases side by side. I read the result from `ship.hst` through `shipCrewIn` instead of from the report, because the crew left aboard is the actual effect of the reserve. Checking ship 3 as `300 - given.kept` also confirms that what one ship loses the other gains.

The section name should come from `kSettingsSection`, not from `kProjectVersion`. The header says the section stays as it is whatever the version becomes, so building it from the project version would test the wrong name after a version change. The `--version` test has the opposite weakness: it spells out `[Drask 0.50]` twice, once when writing the file and once when reading it back. A small `settingsText` helper, which also uses `kCrewReserveKey`, builds the text for both tests. For `--version` it yields exactly the same bytes as today, `[Drask 0.50]\nCrewRes=bad\n`, so that check keeps its full strength.

The complete run also has output that is currently thrown away, because `game.runDrask().status` is the only part of the result that is used. I keep the `ProcessResult` and check that its console opens with the `Drask versione` banner and that `Drask.log` in the working folder opens with the `started...` line, both carrying `kProjectVersion`. I compare only the opening, because the rest of those texts is not about the version. The log is read from `game.work`, which the fixture documents as the folder where `Drask.log` lives.

The expectations rest on the documented fallback and on the reserve being what every donor keeps, so the program itself should need no change. One thing still has to be checked by running the suite: that a run without a usable section ends with status 0. It probably does, since the header describes a missing setting as an ordinary case with a default. I use `ASSERT_EQ` on the status, so a failed run stops the test before its ship file is examined, and `SCOPED_TRACE` names the section involved.

@@ -11,6 +11,11 @@
 
 const std::string kProjectVersion = DRASK_PROJECT_VERSION;
 
+// A settings file that gives the crew reserve in the section of that name.
+std::string settingsText(const std::string& section, const std::string& crewReserve) {
+    return "[" + section + "]\n" + kCrewReserveKey + "=" + crewReserve + "\n";
+}
+
 TEST(RunVersion, VersionIsOneLineAndTouchesNothing) {
     // Like --help, only the first argument is looked at.
     for (std::vector<std::string> arguments : {std::vector<std::string>{"--version"}, {"--version", "game"}}) {
@@ -18,13 +23,14 @@
         TempDir work;
         makeDirectory(work.file("game"));
         writeTextFile(work.file("game/gen.hst"), "");
-        writeTextFile(work.file("Drask.ini"), "[Drask 0.50]\nCrewRes=bad\n");
+        const std::string settings = settingsText(kSettingsSection, "bad");
+        writeTextFile(work.file("Drask.ini"), settings);
         ProcessResult run = runProgram(draskExecutable(), arguments, work.path());
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.rawOutput, textFileLines("drask " + kProjectVersion + "\n"));
         EXPECT_FALSE(fileExists(work.file("Drask.log")));
         EXPECT_FALSE(fileExists(work.file("game/Drask.log")));
-        EXPECT_EQ(readTextFile(work.file("Drask.ini")), "[Drask 0.50]\nCrewRes=bad\n");
+        EXPECT_EQ(readTextFile(work.file("Drask.ini")), settings);
     }
 }
 
@@ -48,7 +54,11 @@
     GameFixture game;
     game.writeGame({{1, 6, "con", 1, 1, 1, 10}, {2, 6, "uce", 5, 5, 1, 200}, {3, 6, "lcr", 5, 5, 1, 100}}, {250});
     game.writeCrewReserve(80);
-    ASSERT_EQ(game.runDrask().status, 0);
+    ProcessResult complete = game.runDrask();
+    ASSERT_EQ(complete.status, 0);
+    // A complete run's console and log open with the version too.
+    EXPECT_EQ(complete.output.rfind("Drask versione " + kProjectVersion + "\n", 0), 0u) << complete.output;
+    EXPECT_EQ(readTextFile(game.work.file("Drask.log")).rfind("Drask " + kProjectVersion + " started...\n", 0), 0u);
     EXPECT_TRUE(sameBytes(messageTextBytes({{6, "-(c0000) Drask version " + kProjectVersion +
                                                     " active.\r\rAs requested from ship ID#1Configurazione CrewRes : 80\r"},
                                             {6, "-(z0000) Drask version " + kProjectVersion + " \r\r" +
@@ -61,4 +71,24 @@
         << help.output;
 }
 
+TEST(RunVersion, TheReserveComesFromTheNamedSectionAlone) {
+    struct SectionCase {
+        std::string section;
+        int kept;  // the crew that ship 2, the donor, is left with
+    };
+    // CrewRes=90 counts in the section the program names; in another one the
+    // built-in reserve stands, though the key is there.
+    for (const SectionCase& given : {SectionCase{kSettingsSection, 90}, SectionCase{"Drask 0.00", kDefaultCrewReserve},
+                                     SectionCase{"Settings", kDefaultCrewReserve}}) {
+        SCOPED_TRACE(given.section);
+        GameFixture game;
+        game.writeGame({{1, 6, "con", 1, 1, 1, 10}, {2, 6, "uce", 5, 5, 1, 200}, {3, 6, "lcr", 5, 5, 1, 100}}, {250});
+        game.writeSettings(settingsText(given.section, "90"));
+        ASSERT_EQ(game.runDrask().status, 0);
+        const Bytes ships = readBytes(game.gameFile("ship.hst"));
+        EXPECT_EQ(shipCrewIn(ships, 2), given.kept);
+        EXPECT_EQ(shipCrewIn(ships, 3), 300 - given.kept);
+    }
+}
+
 }  // namespace
